The pawn hash tests count hits and misses but leave some probe answers unchecked. After an invalidation, and when separate or never-sized tables are probed, a probe could return stale or unwritten scores and passed pawns and still pass. These cases should also verify the returned values against the pawn structure computation, and the probe after an invalidation should be confirmed not to count as a hit.

The probe after `table.invalidate(p.pawn_hash)` is judged only by `misses` being 1. Its `scores` and `passed` are never read, and neither is the hit counter. The test of separate tables has the same gap on a larger scale: five probes on `table`, `other` and `unsized` all write into one shared pair of outputs, and only the counters are compared afterwards. A table that was never sized is documented to compute the pawn structure on every probe, yet nothing here confirms that it does.

Two faults show what slips through. Suppose `unsized.probe` counts its miss and returns without writing anything. Today `scores` and `passed` still hold what `other.probe` left there, `none.misses` is 2, and the test passes. Suppose instead that a probe counts a miss after an invalidation but hands back the data words still in the entry. Those words probably hold the correct values already, because the test appears to have probed this position before, so comparing the answer alone would not expose that fault either.

For the invalidation case I therefore store deliberately wrong values under the same key first: both expected scores plus `score(1, 1)`, and `~expected_passed`. If the expected white score were (-9, -15), the entry would hold (-8, -14). Invalidation sets only the check word to 0, so the wrong data stays in place and only a recomputation can give (-9, -15) again. Both counters then come from a single `read_and_reset_statistics` call, because a second call would find them already reset. That lets the test require 0 hits as well as 1 miss.

For the separate tables I compute the expected structure once and run the five probes in their present order through an array of table pointers, so the counter expectations below stay valid. Each probe gets its own outputs, with `passed` starting at `~expected_passed`. A probe that writes nothing leaves that complement behind and fails whatever the scores happen to be. I leave the scores at their default of zero and do not preset them to wrong values, because whether `compute_pawn_structure` assigns its scores or adds to them still has to be checked, and the test should not depend on that. Repeating the three comparisons after each call would also work, but a loop is shorter, and a trace with the probe's index still tells which of the five failed.

The final `lookup` on `unsized` gets its own variables, since the outputs now live inside the loop, and it must still return false. No counter expectation is loosened. The wrong entry cannot realistically match after invalidation: with a check word of 0, its data and passed words would have to XOR to exactly the 64-bit pawn key. The position is fixed, so this is not a source of intermittent failures.

@@ -94,11 +94,19 @@
     EXPECT_EQ(stats.hits, 0u);
     EXPECT_EQ(stats.misses, 0u);
 
+    // Wrong values under the right key: after the invalidation only a
+    // recomputation gives the expected ones.
+    table.store(p.pawn_hash, expected[white] + score(1, 1), expected[black] + score(1, 1), ~expected_passed);
     table.invalidate(p.pawn_hash);
     score scores[2];
     bitboard passed;
     table.probe(p, scores, passed);
-    EXPECT_EQ(table.read_and_reset_statistics().misses, 1u);
+    EXPECT_EQ(scores[white], expected[white]);
+    EXPECT_EQ(scores[black], expected[black]);
+    EXPECT_EQ(passed, expected_passed);
+    stats = table.read_and_reset_statistics();
+    EXPECT_EQ(stats.hits, 0u);
+    EXPECT_EQ(stats.misses, 1u);
 }
 
 // Two tables (two engines) share neither entries nor counts; a table that
@@ -109,14 +117,24 @@
     ASSERT_TRUE(parse_fen("4k3/1p2p3/8/8/3P4/3P4/8/4K3 w - -", p, side));
     pawn_hash_table other, unsized;
     ASSERT_TRUE(other.resize(1));
-    score scores[2];
-    bitboard passed;
-    table.probe(p, scores, passed);
-    table.probe(p, scores, passed);
-    other.probe(p, scores, passed);
-    unsized.probe(p, scores, passed);
-    unsized.probe(p, scores, passed);
-    EXPECT_FALSE(unsized.lookup(p.pawn_hash, scores[white], scores[black], passed));
+    score expected[2];
+    bitboard expected_passed;
+    compute_pawn_structure(p.bitboards[white][pawn], p.bitboards[black][pawn], expected, expected_passed);
+
+    pawn_hash_table* const probed[] = {&table, &table, &other, &unsized, &unsized};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "probe " << i);
+        // Outputs of its own, the passed pawns wrong at first: a probe that writes nothing fails.
+        score scores[2];
+        bitboard passed = ~expected_passed;
+        probed[i]->probe(p, scores, passed);
+        EXPECT_EQ(scores[white], expected[white]);
+        EXPECT_EQ(scores[black], expected[black]);
+        EXPECT_EQ(passed, expected_passed);
+    }
+    score w, b;
+    bitboard found;
+    EXPECT_FALSE(unsized.lookup(p.pawn_hash, w, b, found));
     pawn_hash_stats const mine = table.read_and_reset_statistics();
     pawn_hash_stats const theirs = other.read_and_reset_statistics();
     pawn_hash_stats const none = unsized.read_and_reset_statistics();
